The order searches in the `OrderSearch` test run only in plain key order. `TVector` and `TFlexList` also have a compare mode, and `TListOfPointers` accepts any comparer, yet no case here asks for the smallest, greatest or closest element once the order is reversed. A search that ignored the mode would still pass. Please cover the same searches and the sortedness queries in backward order for all three containers, with the first of equals still winning. Also check that the searches follow the new order when it changes on containers that already hold elements. The forward checks must stay as they are.

The test fills a `TVector<Item>`, a `TFlexList<Item>` and a `TListOfPointers<Record>` with the same random keys and compares their answers with those of a small model. The pointer list receives `CompareRecords`, while the other two are left in whatever compare mode they start with. The model is called with the raw `keys` and the raw `target`, so the whole test speaks of one order only, the natural order of int.

That leaves a gap in what the test can notice. `Item::Compare` takes a mode and negates its result when the mode is 1, and both `TVectorBase` and `TDoubleList` store a mode through `SetCompareMode`. If one of the searches passed a constant 0 to `Compare` instead of the stored mode, every current expectation would still hold. The same is true of `IsSorted` and `IsSortedBackwards`. For the pointer list, the equivalent mistake would be a search that assumes something about the comparer beyond its sign.

The natural remedy is to run the same body a second time in the reversed order. I turn the body of the existing test into a function, `CheckAgainstModel`, with a `backward` parameter, and keep `VectorAndListsAgreeWithTheModel` as the test that calls it with false. A second test calls it with true. When something fails, the test name then says which order was in force, and the existing trace still prints the keys.

An inner loop over the two orders would be the obvious alternative, but it would push the already deep nesting of target and `orEqual` one level further. Alternating the order by the parity of `round` would be shorter, but it would halve the number of forward rounds unless the limit of 300 also changed. With the function, forward order keeps all its rounds and backward order gets 300 of its own. Because the generator is seeded with 7 inside the function, both tests see the same key sequences.

The model needs a decision as well. I could give `ModelClosest` and `ModelExtreme` a direction parameter, but then the model would carry the same kind of branching that it is supposed to check. Negating the keys is simpler: a reversed order on ints is the ordinary order on their negatives. So the function keeps a vector `ranks`, which equals `keys` in forward order and holds the negated keys in backward order, and the model sees only `ranks`. The keys lie between 0 and 5, so negation cannot overflow, and equal keys remain equal ranks at the same positions.

The target has to be transformed in the same way, otherwise the model would compare a positive target with negative ranks. The containers still receive the untouched `target` in `item` and `record`, since they apply the order themselves. Only the value handed to `ModelClosest` becomes `rank`. The indices that come back need no translation, because negation moves no element, and the tags are insertion positions.

Take keys 3, 1, 3 and target 2 without `orEqual`. In the present test the closest smaller element is the 1 at index 1 and the closest greater is the first 3, at index 0. In backward order the ranks are -3, -1, -3 and the target's rank is -2. The closest smaller rank is -3 at index 0, with the tie at index 2 losing, and the closest greater is -1 at index 1. The two answers change places, and a container that ignores its mode would return 1 where 0 is expected.

The sortedness checks follow from the same vector. For keys 3, 1 the present lines compute `ascending` as false and `descending` as true. In backward order the ranks are -3, -1, so `ascending` is true and `descending` is false, which is what `IsSorted` and `IsSortedBackwards` should say when the container's own order is reversed. All-equal keys and the empty list still count as sorted both ways.

The pointer list has no compare mode; its order is the comparer it holds. For it I use `CompareRecordsBackwards`, which calls `CompareRecords` with the operands exchanged. That keeps a single definition of how records compare and avoids negating an int result. A helper, `UseBackwardOrder`, applies mode 1 to the vector and the list and sets this comparer on the pointer list, so that the two tests that need the reversed order cannot set it up differently.

In forward order I deliberately do not call `SetCompareMode(0)`. The existing test exercises the containers in their default mode, and an explicit 0 would hide a wrong initial value. The reversed order is therefore something applied only when `backward` is true, and the forward path sets up its containers exactly as it does now.

The randomized test sets the order before any element is added. A caller may also change the mode on a container that is already full, and I want that covered with answers worked out by hand. Such a case also guards against an error in the rank idea itself, because it does not go through the model. I use keys 3, 1, 5, 7, 3, 1, 5, 7, so each key appears twice and the first occurrences are at indices 0, 1, 2 and 3.

On those keys the smallest element is first checked in the default order, where it is the 1 at index 1. After the switch, the smallest is the 7 at index 3 and the greatest is the 1 at index 1. For target 4, the closest smaller is the 5 at index 2 and the closest greater is the 3 at index 0. The four answers are all different, so a search that confused one question with another would be caught, and the second copy of each key would give an index of 4 or more if the first of equals did not win.

The expectations rest on the linear searches and the sortedness queries using the stored mode. That is probably so, since `TVectorBase` ties its binary finds to a vector sorted in the same compare mode, but I would still check it in the sources of the vector and the list. I keep `IsSorted` out of the hand-worked case, because that case is about searches after a switch; the randomized test already asks for sortedness in both orders.

What remains is small. The introductory comment should say that both orders are covered, and the helpers should stay in the unnamed namespace together with the function that uses them. Nothing new has to be included, since the vector, the algorithms and the containers are already available. The name of the existing test does not change, so anyone who filters on it still runs the same forward checks.

@@ -1,5 +1,7 @@
 // The linear searches by order of the vector and both lists, against a model
 // over random keys with many ties: the first of equals must win everywhere.
+// The searches run in key order and in the backward order, which is compare
+// mode 1 for Item and a reversed comparer for the list of pointers.
 
 #include "ContainerTestElements.h"
 
@@ -81,9 +83,23 @@
     return record ? record->tag : -1;
 }
 
-} // namespace
-
-TEST(OrderSearch, VectorAndListsAgreeWithTheModel)
+// The pointer list has no compare mode; exchanging the operands reverses its order.
+int CompareRecordsBackwards(void const* a, void const* b)
+{
+    return CompareRecords(b, a);
+}
+
+// Puts all three containers into the same backward order, in which a greater key is smaller.
+void UseBackwardOrder(TVector<Item>& vector, TFlexList<Item>& list, TListOfPointers<Record>& pointers)
+{
+    vector.SetCompareMode(1);
+    list.SetCompareMode(1);
+    pointers.SetComparer(&CompareRecordsBackwards);
+}
+
+// Compares every search with the model. Forward order leaves the compare modes at their defaults,
+// so those are tested too.
+void CheckAgainstModel(bool backward)
 {
     // The fixed seed makes every round reproducible.
     std::mt19937 random(7);
@@ -100,6 +116,14 @@
         TListOfPointers<Record> pointers(autoDeleteOn);
         pointers.SetComparer(&CompareRecords);
         pointers.SetDeleter(&DeleteRecord);
+        // The model knows only the order of int, so for the backward order it is given the negated
+        // keys. Positions and ties stay the same.
+        V ranks(keys);
+        if (backward) {
+            UseBackwardOrder(vector, list, pointers);
+            for (int& rank : ranks)
+                rank = -rank;
+        }
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
             vector.Add(new Item(keys[i], i));
             list.Append(new Item(keys[i], i));
@@ -108,7 +132,7 @@
         SCOPED_TRACE(testing::PrintToString(keys));
 
         for (int side : {-1, 1}) {
-            int const expected = ModelExtreme(keys, side);
+            int const expected = ModelExtreme(ranks, side);
             // The index is seeded with -2 so the test sees the vector write -1 on a miss instead
             // of leaving the index alone.
             int index = -2;
@@ -127,8 +151,10 @@
             Record const record{target, -1};
             for (bool orEqual : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "target " << target << (orEqual ? " or equal" : ""));
-                int const below = ModelClosest(keys, target, -1, orEqual);
-                int const above = ModelClosest(keys, target, 1, orEqual);
+                // The model's target is negated along with the keys; the probes keep the real one.
+                int const rank = backward ? -target : target;
+                int const below = ModelClosest(ranks, rank, -1, orEqual);
+                int const above = ModelClosest(ranks, rank, 1, orEqual);
                 int index = -2;
                 EXPECT_EQ(Tag(orEqual ? vector.LinearFindEqualOrSmaller(item, &index)
                                       : vector.LinearFindClosestSmaller(item, &index)),
@@ -149,8 +175,8 @@
 
         // Ties count as sorted in both directions, so an empty list, a single key or all-equal
         // keys are sorted both ways.
-        bool const ascending = std::is_sorted(keys.begin(), keys.end());
-        bool const descending = std::is_sorted(keys.rbegin(), keys.rend());
+        bool const ascending = std::is_sorted(ranks.begin(), ranks.end());
+        bool const descending = std::is_sorted(ranks.rbegin(), ranks.rend());
         EXPECT_EQ(vector.IsSorted(), ascending);
         EXPECT_EQ(vector.IsSortedBackwards(), descending);
         EXPECT_EQ(list.IsSorted(), ascending);
@@ -159,3 +185,55 @@
         EXPECT_EQ(pointers.IsSortedBackwards(), descending);
     }
 }
+
+} // namespace
+
+TEST(OrderSearch, VectorAndListsAgreeWithTheModel)
+{
+    CheckAgainstModel(false);
+}
+
+TEST(OrderSearch, VectorAndListsAgreeWithTheModelBackwards)
+{
+    CheckAgainstModel(true);
+}
+
+// The order may change while the containers hold elements. The answers are worked out by hand, so
+// this case does not depend on the model.
+TEST(OrderSearch, SearchesFollowAnOrderChangedAfterFilling)
+{
+    // Each key occurs twice; the first occurrences stand at 0 to 3.
+    V const keys{3, 1, 5, 7, 3, 1, 5, 7};
+    TVector<Item> vector(4, 4, autoDeleteOn);
+    TFlexList<Item> list(autoDeleteOn);
+    TListOfPointers<Record> pointers(autoDeleteOn);
+    pointers.SetComparer(&CompareRecords);
+    pointers.SetDeleter(&DeleteRecord);
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        vector.Add(new Item(keys[i], i));
+        list.Append(new Item(keys[i], i));
+        pointers.Append(new Record{keys[i], i});
+    }
+    EXPECT_EQ(Tag(vector.LinearFindSmallest()), 1);
+    EXPECT_EQ(Tag(list.FindSmallest()), 1);
+    EXPECT_EQ(Tag(pointers.FindSmallest()), 1);
+
+    UseBackwardOrder(vector, list, pointers);
+    // Now 7 is the smallest key and 1 the greatest.
+    EXPECT_EQ(Tag(vector.LinearFindSmallest()), 3);
+    EXPECT_EQ(Tag(list.FindSmallest()), 3);
+    EXPECT_EQ(Tag(pointers.FindSmallest()), 3);
+    EXPECT_EQ(Tag(vector.LinearFindGreatest()), 1);
+    EXPECT_EQ(Tag(list.FindGreatest()), 1);
+    EXPECT_EQ(Tag(pointers.FindGreatest()), 1);
+
+    // Around 4, key 5 is the closest smaller and key 3 the closest greater.
+    Item const item(4);
+    Record const record{4, -1};
+    EXPECT_EQ(Tag(vector.LinearFindClosestSmaller(item)), 2);
+    EXPECT_EQ(Tag(list.FindClosestSmaller(item)), 2);
+    EXPECT_EQ(Tag(pointers.FindClosestSmaller(&record)), 2);
+    EXPECT_EQ(Tag(vector.LinearFindClosestGreater(item)), 0);
+    EXPECT_EQ(Tag(list.FindClosestGreater(item)), 0);
+    EXPECT_EQ(Tag(pointers.FindClosestGreater(&record)), 0);
+}
